When a run fails, the start-up bench hides the reason or mistakes the failure for something else. A program that crashes, cannot be started or reports no first frame gets the same message in each case, and a program that hangs blocks the bench. A frame figure without a number counts as 0 ms. If a first-frame picture cannot be obtained, the bench treats the windows as different and goes on measuring.

Report what actually went wrong, stop a run that takes longer than a minute, and exit with status 1 without measuring or leaving pictures behind when the window comparison cannot be made.

RunOnce starts one program, and its caller learns only true or false. That is enough for control flow, but the condition after wait4 merges three different events into one: the child did not exit normally, it exited with a nonzero status, or its output lacks the "first-frame-ns " label. All three print "did not report a first frame". Someone who has not built the floor program and someone whose probe crashes during start-up read the same sentence, although they have to do quite different things about it.

Other failures are quieter still. When pipe fails, RunOnce returns false and prints nothing. When fork fails, child is -1, yet the only test is for 0, so the function carries on as the parent. It then calls wait4 with -1, which means any child. With no child to wait for, the call fails, status stays 0, and the user is told that the program did not report a frame, although it never existed.

The result of wait4 is not checked, and this can also corrupt a figure rather than only a message. If the bench inherits an ignored SIGCHLD, the kernel reaps the child itself and wait4 fails. The usage struct is still zeroed and status is still 0, so output with a proper label passes the condition and the run is accepted with a peak of 0 MiB. A zero in the memory column is worse than a stop, because it flows into the statistics.

The frame time has a similar hole. The condition asks only whether the label is present, and atoll then converts whatever follows it. For the output "first-frame-ns " followed by a newline and exit status 0, atoll gives 0, so firstFrameMs becomes 0.0 and RunOnce returns true. Under the new lines FirstFrameNs returns 0 for that text, the condition treats 0 as no figure, and the run fails with "did not report a first frame". For "first-frame-ns 84500000" both versions give 84.5 ms. A frame painted zero nanoseconds after launch is not possible, so 0 is a safe value for "none", and a negative figure is clamped to it.

For the messages I put the choice of words into WhyFailed, which takes the wait status. A child that ends with signal 11 yields a text with the number and the name from strsignal. Status 127 becomes "could not be started", any other nonzero status is quoted as it is, and what remains is an exit with status 0 and no usable figure, which keeps today's sentence. The child branch probably exits with 127 when execl fails, and the dynamic loader uses the same status when a shared library is missing, so one sentence fits both.

A program that never finishes needs a limit. One option is to poll the pipe against a deadline in the parent and kill the child when it passes. That covers only the reading: a child that closes its output and then hangs would still block wait4, so the wait would need a deadline of its own. Calling alarm in the child before it becomes the program is simpler. A pending alarm survives execl, the default action of SIGALRM ends the process, and that closes its end of the pipe and satisfies wait4 as well.

The limit has to be generous, since it exists to end a hang and not to judge speed. I take 60 seconds. A window that needs longer than that to start is of no use for this comparison, even on a slow machine. The call happens after the launch time is taken, so it adds one system call to the measured interval of both programs alike, which is negligible next to starting a process. It relies on the two programs not using alarm themselves, which is probably so for a window that only reports its first frame.

WhyFailed treats SIGALRM as the limit and says that the program was stopped after 60 s without finishing. I choose "finishing" and not "painting" because a program may report its frame and then hang on the way out. Such a run is still a failure, as any abnormal end is today.

The second half of the problem is in SameWindow. It returns false when RunOnce fails and also when the sizes differ, so main cannot tell "the windows differ" from "there was nothing to compare". With a missing floor program, same simply becomes false and main moves on to the measuring loop. An unreadable picture takes yet another wrong path. If only the second image is null, the size test prints a NO with the first picture's size against 0x0 and claims that the pictures are kept, although one of them may never have been written.

I could give SameWindow a third result through an enum, but every return in it would then have to change. Separating the two jobs is cleaner. GrabFrames runs both programs and loads both pictures, and it alone can fail for outside reasons. SameWindow receives two valid images and keeps its plain meaning of true or false. The isNull test in its first condition then has nothing left to catch, so it goes, and the size comparison stands alone.

When GrabFrames fails, it removes both files before it returns. Today, if the second program fails, the picture that the first one saved stays in /tmp. One picture without its counterpart helps nobody. When both pictures load and their sizes differ, the files stay, because there they are the evidence that the message points to. Removing a file that does not exist is harmless, so the cleanup need not know how far it got.

main now owns the file names and the images, and the lifetime of the images matters. Each measured run is forked from this process, and on Linux the peak memory reported for a child can include what the forked copy held before execl. Two decoded pictures kept alive in main would therefore be carried into each fork. I put them in an inner block that closes before the measuring loop, so they are released by then, as they are today when SameWindow returns. The array parameter for the file names is taken by reference because a range-for over it does not compile once it decays to a pointer.

One outcome changes for whoever runs this from a script. If a grabbing run fails but later runs would succeed, the bench now stops with status 1 before it prints any figures. I think that is right, since the ratios mean little when it is unknown whether both programs build the same window. Status 3 keeps its meaning of windows that were compared and differ, and I state the three statuses in the header comment so that nobody has to work them out.

Checks should use small stand-in programs placed beside the bench under the two expected names. One exits with status 5, one kills itself, one is absent, one prints the label without a number, and one sleeps past the limit. Each should give its own message and status 1, with no picture left in /tmp. A stand-in that reports a frame but saves no picture should give the picture message. Two programs that save pictures of different sizes should still print the NO line, keep the files and go on to measure.

@@ -7,15 +7,21 @@
 //
 // usage: bench_startup [ROUNDS]   (default 51, or NORVANE_BENCH_ROUNDS; QT_QPA_PLATFORM
 // defaults to offscreen; set it to xcb, with DISPLAY, to measure on an X server such as Xvfb)
+//
+// exit status: 0 when the windows are the same, 3 when they differ (the figures are printed all
+// the same), 1 when a run failed or a first frame could not be had, with the reason on stderr
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,14 +37,55 @@
     double peakRssMiB = 0;
 };
 
+// A run that takes longer than this hangs; it is generous, so that a slow machine still passes.
+constexpr unsigned kRunLimitSeconds = 60;
+
+// The figure that a program printed after "first-frame-ns "; 0 when it printed none.
+long long FirstFrameNs(const std::string& text) {
+    const std::string label = "first-frame-ns ";
+    const auto at = text.find(label);
+    if (at == std::string::npos) {
+        return 0;
+    }
+    return std::max(0LL, std::atoll(text.c_str() + at + label.size()));
+}
+
+// What went wrong in a run that gave no figures, told from its wait status.
+std::string WhyFailed(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM) {
+            return "was stopped after " + std::to_string(kRunLimitSeconds) +
+                   " s without finishing";
+        }
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 127) {  // from a failed execl, or from the loader when a library is missing
+        return "could not be started";
+    }
+    if (code != 0) {
+        return "ended with status " + std::to_string(code);
+    }
+    return "did not report a first frame";
+}
+
 bool RunOnce(const std::string& program, Run& run, const char* grab = nullptr) {
     int out[2];
     if (pipe(out) != 0) {
+        std::fprintf(stderr, "%s: pipe failed: %s\n", program.c_str(), std::strerror(errno));
         return false;
     }
     const long long launch = bench::MonotonicNs();
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "%s: fork failed: %s\n", program.c_str(), std::strerror(errno));
+        close(out[0]);
+        close(out[1]);
+        return false;
+    }
     if (child == 0) {
+        alarm(kRunLimitSeconds);  // outlives execl, and SIGALRM then ends a program that hangs
         setenv("NORVANE_LAUNCH_NS", std::to_string(launch).c_str(), 1);
         if (grab != nullptr) {
             setenv("NORVANE_BENCH_GRAB", grab, 1);
@@ -60,31 +107,47 @@
     close(out[0]);
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
-    const auto at = text.find("first-frame-ns ");
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos) {
-        std::fprintf(stderr, "%s did not report a first frame\n", program.c_str());
-        return false;
-    }
-    run.firstFrameMs = std::atoll(text.c_str() + at + 15) / 1e6;
+    if (wait4(child, &status, 0, &usage) != child) {  // no status and no memory figure
+        std::fprintf(stderr, "%s: wait4 failed: %s\n", program.c_str(), std::strerror(errno));
+        return false;
+    }
+    const long long firstFrameNs = FirstFrameNs(text);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || firstFrameNs == 0) {
+        std::fprintf(stderr, "%s %s\n", program.c_str(), WhyFailed(status).c_str());
+        return false;
+    }
+    run.firstFrameMs = firstFrameNs / 1e6;
     run.peakRssMiB = usage.ru_maxrss / 1024.0;
     return true;
 }
 
-// Both programs' first frames, compared pixel for pixel; true when they are the same.
-bool SameWindow(const std::string programs[2]) {
-    const std::string folder = "/tmp/bench_startup." + std::to_string(getpid());
-    const std::string files[2] = {folder + ".norvane.bmp", folder + ".floor.bmp"};
-    QImage images[2];
+// Has both programs save their first frames, and loads the pictures. When one cannot be had, it
+// says why on stderr, removes what was saved and returns false.
+bool GrabFrames(const std::string programs[2], const std::string (&files)[2], QImage images[2]) {
     for (int p = 0; p < 2; ++p) {
         Run run;
-        if (!RunOnce(programs[p], run, files[p].c_str())) {
-            return false;
-        }
-        images[p] =
-            QImage(QString::fromStdString(files[p]), "BMP").convertToFormat(QImage::Format_RGB32);
-    }
-    if (images[0].isNull() || images[0].size() != images[1].size()) {
+        if (RunOnce(programs[p], run, files[p].c_str())) {
+            images[p] = QImage(QString::fromStdString(files[p]), "BMP")
+                            .convertToFormat(QImage::Format_RGB32);
+            if (!images[p].isNull()) {
+                continue;
+            }
+            std::fprintf(stderr, "%s saved no readable picture of its first frame\n",
+                         programs[p].c_str());
+        }
+        for (const std::string& file : files) {
+            std::remove(file.c_str());
+        }
+        return false;
+    }
+    return true;
+}
+
+// Both programs' first frames, compared pixel for pixel; true when they are the same. The files
+// are removed when they are, and kept to be looked at when they are not.
+bool SameWindow(const std::string& folder, const std::string (&files)[2],
+                const QImage images[2]) {
+    if (images[0].size() != images[1].size()) {
         std::printf("same window: NO (sizes %dx%d and %dx%d); pictures kept in %s.*.bmp\n",
                     images[0].width(), images[0].height(), images[1].width(), images[1].height(),
                     folder.c_str());
@@ -146,7 +209,16 @@
     const std::string programs[2] = {dir + "bench_startup_probe", dir + "bench_startup_floor"};
 
     std::printf("start-up, QT_QPA_PLATFORM=%s\n", std::getenv("QT_QPA_PLATFORM"));
-    const bool same = SameWindow(programs);
+    bool same = false;
+    {  // the pictures are freed before the measured runs, which are forked from this process
+        const std::string folder = "/tmp/bench_startup." + std::to_string(getpid());
+        const std::string files[2] = {folder + ".norvane.bmp", folder + ".floor.bmp"};
+        QImage images[2];
+        if (!GrabFrames(programs, files, images)) {
+            return 1;
+        }
+        same = SameWindow(folder, files, images);
+    }
 
     std::vector<double> ms[2], rss[2];
     for (int i = -1; i < rounds; ++i) {
